The service command tests count how often a manager is requested, but the count restarts with every run. Where a test makes several runs and then expects no request, only the last run is checked, so an earlier usage error or refused install that asked for a manager would go unnoticed. Make those checks cover the earlier runs too. The exit code test should also confirm that each subcommand reaches the manager as the operation it names, and that a failed manager request leads to no operation. Confirm the operation for a successful install as well.

The fixture keeps two records: `manager_.calls`, the list of operations that reached the manager, and `factory_calls_`, the number of times the command asked for a manager. They have different lifetimes. `run()` sets `factory_calls_` to zero at its start, while `manager_.calls` keeps growing until a test clears it. The comments say so openly, but it is easy to forget when two checks stand next to each other and look as if they cover the same runs.

`UsageErrors` shows the effect. Near its end it has `EXPECT_EQ(factory_calls_, 0)` followed by a check that `manager_.calls` is empty, and its comment admits that the count covers the bad-flag run alone. `InstallNeedsARegisteredRunner` has the same pair of checks, and there the comment claims more than the check proves. It says that no manager is ever made, yet the count only describes the run with the missing file. The earlier run with the empty configuration has already been forgotten.

An example makes the gap concrete. Suppose the install with the empty configuration asked the factory for a manager and then still refused with the expected text. The count would go to 1 in that run, the next call of `run()` would put it back to 0, and the final check would see 0 and pass. The empty call list would not help either, because requesting a manager records no operation. If the count is left alone between runs, the same mistake leaves 1 at the end and the check fails.

I therefore take the reset out of `run()` and let the count follow the rule that the call list already follows. Both records add up over a test, and a test that wants to look at one run resets them first. The checks near the end of those two tests then mean what they appear to mean, and only their comments need to change.

The alternative is to keep the reset and repeat the zero check after each run. That would name the guilty run more directly, but it leaves the trap in place for the next test that checks once at the end. Clearing both records inside `run()` would also make them consistent, but then the existing check for an empty call list in `UsageErrors` would shrink to its last run, which is the very weakness I want to remove.

The cost of an accumulating count is that a table with an exact expectation has to reset it for each row. `OperationsPrintTheirResult` already clears `manager_.calls` at the top of its loop for this reason, so setting `factory_calls_` to zero belongs beside it. I also add an expectation of exactly one request per row. A counter that is only ever compared with zero cannot show that it counts at all, and this gives it a positive case for the start, stop, uninstall and status rows.

`StatusAndFailureExitCodes` has a related gap. Each row sets `manager_.state` and `manager_.failure`, runs the subcommand, and compares the exit code and the two texts. The failure is set on the manager as a whole and is not tied to an operation. In the uninstall row the manager is told to fail with "systemctl disable: boom", and the row wants code 1 and that text on standard error. A command that mistakenly stopped the service instead would probably get the same failure back, print the same line and exit with 1, so the row would pass.

With the new lines, that row clears both records first, expects one manager request, requires exactly one recorded call, and compares its operation with `c.subcommand`. The mistaken command would record "stop" where "uninstall" is expected, and the row would fail. The size check has to be an `ASSERT_EQ`, because the following line indexes the first element and must not do so on an empty vector.

The end of the same test makes the factory itself fail. Today it infers from the message that no operation took place, because the manager still holds the failure of the last row. That inference is sound for the printed text, but the records can state it directly. After a reset, the run should leave a count of 1 and an empty call list. The count of 1 relies on the factory counting before it checks `factory_error_`, which the lambda in `run()` does.

`InstallFillsTheOptions` requires exactly one call and then reads its options, without looking at which operation received them. I add the name "install" and a count of 1 there. No reset is needed at that point, because it is the first run of the test and gtest builds a new fixture for each test.

For `InstallNeedsARegisteredRunner` I also want a control after the two zero checks, so that they cannot pass merely because nothing is being recorded. Running stop with the same missing file does this. The command's documented exit code 1 for a missing configuration applies to install, and another test in this program probably already relies on stop accepting a file that does not load. The control expects exit code 0, a count of 1 and a single "stop" call. Since nothing is reset in between, the 1 also shows that the two refused installs added nothing.

Nothing in the command changes, and each existing expectation stays. The comments do need care: the one at the top of the file, the one above `run()` and the one in `UsageErrors` all describe the old reset and would become false. What remains to be checked is that no other test reads `factory_calls_` after several runs while counting on the reset; the new rule would show up there as a count that is too high, which is a visible failure and not a silent one.

@@ -2,10 +2,10 @@
  * Checks the service command from its arguments to the exit code, the printed text and the options
  * a manager receives, without changing a service on the machine. The fixture's run() calls
  * cmdServiceWith with string streams and a factory whose Forwarder passes each operation on to a
- * RecordingManager, and the tests then read the recorded calls. The recorder lives as long as the
- * fixture and keeps its calls between runs, so tests that inspect several runs clear it in
- * between, whereas run() resets the factory count itself. Configurations are real files in a
- * temporary directory that lasts for one test.
+ * RecordingManager, and the tests then read the recorded calls. The recorder and the factory count
+ * live as long as the fixture and add up over its runs. A check at the end of a test therefore
+ * covers all runs since the last reset, and tests that inspect runs one by one reset both records
+ * in between. Configurations are real files in a temporary directory that lasts for one test.
  */
 #include "cmd/brelmoth-code-runner/cmd_service.h"
 
@@ -115,12 +115,12 @@
                                     kToken + "\"\nexecutor = \"shell\"\n");
   }
 
-  // Runs one command line with `input` as its standard input. The factory count restarts here and
-  // so describes the latest run, while manager_.calls keeps growing until a test clears it.
+  // Runs one command line with `input` as its standard input. Neither factory_calls_ nor
+  // manager_.calls restarts here: both add up until a test resets them, so that a check made after
+  // several runs covers all of them and not just the latest.
   Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
     std::istringstream in(input);
     std::ostringstream out, err;
-    factory_calls_ = 0;
     ServiceManagerFactory factory = [this]() -> rt::Result<std::unique_ptr<service::Manager>> {
       ++factory_calls_;
       // The call is counted before this check, so a failing factory still shows up in
@@ -185,8 +185,8 @@
   for (const char* flag : {"-name string", "-password-stdin", "-user string", "-config string"}) {
     EXPECT_THAT(bad_flag.err, HasSubstr(flag));
   }
-  // The count covers the bad-flag run alone, since run() resets it; the empty call list below
-  // covers all the runs above.
+  // Neither record is reset in this test, so both checks cover all the runs above: a usage error
+  // ends the command before it asks for a manager.
   EXPECT_EQ(factory_calls_, 0);
   EXPECT_TRUE(manager_.calls.empty());
 
@@ -211,11 +211,13 @@
       {"status", "svc: running\n"},
   };
   for (const auto& c : cases) {
-    // Without this the calls of earlier rows would add up and the size check below would fail from
-    // the second row on.
+    // Without these resets the records of earlier rows would add up, and the checks below for
+    // exactly one manager and one call would fail from the second row on.
     manager_.calls.clear();
+    factory_calls_ = 0;
     Outcome got = run({c.subcommand, "--config", config, "--name", "svc", "--user", "ci"});
     EXPECT_EQ(got.code, 0) << c.subcommand << got.err;
+    EXPECT_EQ(factory_calls_, 1) << c.subcommand;
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, "");
     ASSERT_EQ(manager_.calls.size(), 1u);
@@ -276,20 +278,32 @@
       {"uninstall", "", rt::Error("systemctl disable: boom"), {1, "", "systemctl disable: boom\n"}},
   };
   for (const auto& c : cases) {
+    manager_.calls.clear();
+    factory_calls_ = 0;
     manager_.state = c.state;
     manager_.failure = c.failure;
     Outcome got = run({c.subcommand, "--config", config});
     EXPECT_EQ(got.code, c.want.code) << c.subcommand << " " << c.state;
     EXPECT_EQ(got.out, c.want.out);
     EXPECT_EQ(got.err, c.want.err);
+    // The failure is the same for every operation, so the code and the texts alone would not show
+    // that the command called the wrong one.
+    EXPECT_EQ(factory_calls_, 1) << c.subcommand;
+    ASSERT_EQ(manager_.calls.size(), 1u) << c.subcommand;
+    EXPECT_EQ(manager_.calls[0].operation, c.subcommand);
   }
 
   // manager_ still holds the last row's failure, so seeing the factory's message instead shows
-  // that the run ended before any operation.
+  // that the run ended before any operation. The records say the same: the factory was asked once
+  // and no call followed.
+  manager_.calls.clear();
+  factory_calls_ = 0;
   factory_error_ = rt::Error("services are not supported on plan9: start ...");
   Outcome got = run({"status", "--config", config});
   EXPECT_EQ(got.code, 1);
   EXPECT_EQ(got.err, "services are not supported on plan9: start ...\n");
+  EXPECT_EQ(factory_calls_, 1);
+  EXPECT_TRUE(manager_.calls.empty());
 }
 
 TEST_F(ServiceCommandTest, InstallFillsTheOptions) {
@@ -297,6 +311,8 @@
   Outcome got = run({"install", "--config", config});
   ASSERT_EQ(got.code, 0) << got.err;
   ASSERT_EQ(manager_.calls.size(), 1u);
+  EXPECT_EQ(factory_calls_, 1);
+  EXPECT_EQ(manager_.calls[0].operation, "install");
   const service::Options& o = manager_.calls[0].options;
   char self[PATH_MAX];
   // /proc/self/exe names the test program here, because install records whichever program is
@@ -336,9 +352,18 @@
   EXPECT_THAT(got.err, ::testing::EndsWith("\nregister a runner (brelmoth-code-runner register "
                                            "--config " +
                                            missing + ") before installing the service\n"));
-  // prepareInstall fails before the factory is asked, so no manager is ever made.
+  // prepareInstall fails before the factory is asked, so no manager is ever made. Neither record
+  // is reset above, so both checks cover the empty configuration as well as the missing one.
   EXPECT_EQ(factory_calls_, 0);
   EXPECT_TRUE(manager_.calls.empty());
+
+  // The refusal belongs to install: stop goes through with the same missing file. It also shows
+  // that the zeros above do not come from records that never change.
+  got = run({"stop", "--config", missing});
+  EXPECT_EQ(got.code, 0) << got.err;
+  EXPECT_EQ(factory_calls_, 1);
+  ASSERT_EQ(manager_.calls.size(), 1u);
+  EXPECT_EQ(manager_.calls[0].operation, "stop");
 }
 
 TEST_F(ServiceCommandTest, PasswordFromStandardInput) {
